The memory probe can end in success, or print figures, without having measured what was asked. A run count of 0 or below does nothing and reports no problem, `3x` is taken as 3, and a word that is not a number aborts the program. If the host process cannot be found or its memory cannot be read, the results line is still printed. Please refuse an unusable run count before any host starts, with a clear message and exit code 2, and treat a missing measurement as a failed session. Valid counts and the default of 3 should keep working.

The probe exists to produce memory figures, so the worst thing it can do is look successful without having any. I see two places in `main` where that can happen. One is the reading of the optional run count, and the other is the call that turns the session's profile into a `TreeMemory`. Both let a bad value flow on into code that assumes a good one, so I treat them as one problem.

The run count comes from `std::stoi(argv[1])`, and its result goes straight into the loop condition `run <= runs`. `std::stoi` stops at the first character it cannot use and says nothing about the rest, so `3x` gives 3 and `1e1` gives 1. With `0` or `-2` the condition is false at once, no session starts and no results line is printed. The call also stands before the `try` block, so the exception for `abc`, or for a number too large for an `int`, is caught nowhere in `main`, and the program terminates abnormally instead of explaining itself.

The second weakness is in the nested call `memory_of_tree(host_pid_of(s.profile()))`. `host_pid_of` is documented to return -1 when no matching process exists, and that -1 is handed on unchecked. The fields of `TreeMemory` default to 0, so the probable outcome is a line that says `host RSS 0 MiB`. `Session::close()` probably fails afterwards if the host is really gone, but by then the false figure is already printed, and anyone who collects these lines could take it for a result.

For the count I want a small function, `parse_runs`, that returns `std::optional<int>`. It keeps `std::stoi` but asks for the number of characters used, and it returns `nullopt` unless the whole text was consumed and the value is at least 1. I considered `std::from_chars`, which reports errors without exceptions, but it rejects a leading plus sign and leading spaces, both of which `std::stoi` accepts today. Staying with `std::stoi` means that a count such as `+3` does not stop working for a reason unrelated to this problem.

`std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler inside `parse_runs` covers both. Simply moving the old call into the `try` block of `main` would be shorter, but it would report a typing mistake as a failed session with the bare text of a library exception. It would also still accept `3x` and `0`. A usage mistake deserves its own message, which quotes the argument and shows the usage line, and its own exit code. I choose 2, so that a script can tell it from a session that failed.

For the measurement I put the lookup and its checks in a function `measured_memory`. It throws `std::runtime_error` when the process id is negative, and again when `host_rss_kib` is not positive. The second check matters because the host can end between the lookup and the reading of its memory, and because a running host always has some resident memory. I do not check `children`: a count of 0 webview processes would be odd, but it is still a reading of a real host. Since the call is inside the `try` block, the exception should take the same route as any other session failure and end in exit code 1.

Some inputs show the difference. With `0`, the present code runs no session and prints no results line; the new code prints `runs must be a whole number of at least 1, not "0"` and returns 2 before a `Session` is constructed. With `3x`, the present code runs three sessions, and the new code refuses the argument in the same way. With `2`, both run two sessions. Without an argument, the optional starts at 3 and `parse_runs` is not called, so the default stays.

The comment at the top of the program needs to state the accepted range and the three exit codes, because a wrapper script may now depend on them. I also need `<cstddef>`, `<optional>` and `<stdexcept>` for the names that the new functions use. The calls to `s.launch()` and `run_session(s)` and the wording of the results line need no change.

A test of the count can be cheap, because a refused argument needs neither a display nor free ports. It should pin exit code 2 and an empty standard output for `0`, `-2`, `abc`, `3x`, an empty argument and a number beyond the range of `int`. The missing host is harder to provoke: the host would have to be killed after the scripted session and before the lookup. In that case the things to check are that no results line appears for that run and that the exit code is 1.

@@ -1,11 +1,16 @@
 // Memory of the host after a short scripted session in the real window: the catalog, one chat
 // with a streamed reply from the local services, the settings page and the knowledge page.
 //   host_session_probe [runs]   (needs an X display and ports 8170-8172 free: see session.sh)
+// `runs` is a whole number of at least 1 (3 when left out). Exits with 0 when every run was
+// measured, 1 when a session failed or could not be measured, 2 when `runs` is not usable.
 // Drives the test build of the host (the shipped main.cpp with the test hook) through the
 // end-to-end harness; each run starts on a fresh profile.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,18 +52,50 @@
   std::this_thread::sleep_for(3s);  // the last page's scripts and pictures settle
 }
 
+// The run count given on the command line; nullopt unless the whole of `text` is a number of
+// at least 1.
+std::optional<int> parse_runs(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    if (used != text.size() || runs < 1) return std::nullopt;
+    return runs;
+  } catch (const std::logic_error&) {  // not a number, or out of the range of int
+    return std::nullopt;
+  }
+}
+
+// The memory of the host that runs on the session's profile. Throws when there is no such
+// process or it ended before it was read: zeros must not pass for a measurement.
+quorvel::bench::TreeMemory measured_memory(const Session& s) {
+  const int pid = quorvel::bench::host_pid_of(s.profile());
+  if (pid < 0) throw std::runtime_error("no host process runs on " + s.profile().string());
+  const auto memory = quorvel::bench::memory_of_tree(pid);
+  if (memory.host_rss_kib <= 0)
+    throw std::runtime_error("cannot read the memory of host process " + std::to_string(pid));
+  return memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::stoi(argv[1]) : 3;
+  std::optional<int> runs = 3;
+  if (argc > 1) runs = parse_runs(argv[1]);
+  if (!runs) {
+    std::fprintf(stderr,
+                 "runs must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: host_session_probe [runs]\n",
+                 argv[1]);
+    return 2;
+  }
   try {
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= *runs; ++run) {
       Session s("bench-session-" + std::to_string(run));
       const auto start = std::chrono::steady_clock::now();
       s.launch();
       run_session(s);
       const auto took = std::chrono::steady_clock::now() - start;
-      const auto memory = quorvel::bench::memory_of_tree(quorvel::bench::host_pid_of(s.profile()));
+      const auto memory = measured_memory(s);
       std::printf("session run %d: %lld s; after the session: host RSS %ld MiB, host + %zu webview processes "
                   "PSS %ld MiB (RSS %ld MiB)\n",
                   run, static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(took).count()),
